Taps and long presses ignore whether their widget is enabled. A disabled widget still runs its tap and long-press handlers, because the recognisers see the mouse events before Qt discards them. A tap that waits out the double-click interval also fires after the widget has been hidden or disabled in the meantime.

Tap, double-tap and long-press handlers should not start from a press on a disabled widget. Hiding or disabling the widget should abandon a press in progress and any tap still waiting. Otherwise a control that looks inactive keeps triggering actions. Enabled, visible widgets should behave as they do today.

Both recognisers are event filters, and Qt runs a filter before the event reaches QWidget::event(). That function is where a disabled widget discards mouse events, so the widget's own handlers stay quiet while the filter still sees the press. TapRecognizer::eventFilter leaves its first parameter unnamed and tests only press->button() before it records the press, so it does not consult the widget's state there. LongPress::eventFilter likewise checks the button against _buttons and then starts the timer. A greyed-out control can therefore still trigger its actions.

The second half of the problem is time. When both handlers are set, released() does not call _onTap directly but schedules it after QApplication::doubleClickInterval(). The comment there names a second press as what cancels the wait. If the widget is hidden or disabled during that interval, the callback still runs against a control that the user can no longer use. LongPress already cancels its wait on QEvent::Hide, but its list of cancelling events does not include a change of the enabled state.

Take a widget with both handlers and a double-click interval of 400 ms. The user presses and releases at 0 ms, and the program calls setEnabled(false) at 100 ms. Today _onTap runs at 400 ms. With the new check, the EnabledChange event at 100 ms cancels _tapWait and nothing runs. For LongPress, take a duration of 500 ms and a left press on a widget that is already disabled. Today _onLongPress runs at 500 ms if the pointer stays still, whereas afterwards the press does not start the timer at all.

I put the ending rule into one helper in the anonymous namespace, endsGesture, and both filters ask it before their switch. It returns true for Hide, and for EnabledChange when the widget is now disabled. The direction matters because Qt sends EnabledChange for both transitions, and enabling a widget is no reason to cancel anything. Qt also sends the event to a child whose effective state changes with its parent, so disabling a whole panel works without watching ancestors.

The alternative is to check isEnabled() inside the timer callbacks. That would stop a late call in the simple case, but it would miss a widget that is disabled and then enabled again before the timer fires, and the old gesture would come back to life. Cancelling when the state changes avoids this, and it matches how the file already treats gestures that no longer apply. Checking at the press is still necessary, because a widget that has been disabled for a long time sends no new EnabledChange when somebody clicks it.

I do not test visibility at the press. A widget that is really hidden receives no mouse input from the user, and tests may well send events straight to a widget that was never shown. Such a widget is enabled by default and gets no Hide event, so those tests should see the same taps as before. Reacting to Hide alone covers the case that matters, which is a widget that disappears halfway through a gesture.

For TapRecognizer, ending a gesture means clearing _pressed as well as cancelling _tapWait. If the widget is disabled while the button is down and enabled again before the release, the release must not count as a tap, and a cleared _pressed takes care of that. TapRecognizer keeps no reference to its widget, but the constructor installs the filter on that widget alone, so casting watched to QWidget is safe. LongPress already has _widget and only needs to cancel _wait. With Hide handled by the helper, its case label in the LongPress switch is redundant and its comment should no longer mention hiding.

A handler may itself hide or disable the widget, in which case the cancel happens while the timer's callback is still running. LongPress already meets this situation today when its handler hides the widget, so I am probably not asking anything new of the scheduler, though a test should exercise it for the waiting tap. One limit remains: Qt decides by itself what a double click is. If the first press lands on a disabled widget that is enabled before the second, the second press can still arrive as MouseButtonDblClick and call _onDoubleTap. I accept that, because the press that fires it does land on an enabled widget.

I leave tooltips independent of the enabled state, since a disabled control is often the one that needs an explanation. The comment at the top of the file should say so, otherwise the difference looks like an oversight. Both filters keep returning false when a gesture ends, so the widget still receives its Hide and EnabledChange events as usual.

Tests can run on a manual scheduler. They should pin down that a press on a disabled widget calls no tap, double-tap or long-press handler, and that hiding or disabling during the double-click interval drops the waiting tap. They should also disable and re-enable the widget in the middle of a press, for both recognisers, and expect silence. A final case should enable a disabled widget and check that a fresh press works normally.

@@ -4,6 +4,10 @@
  * None of them consumes mouse events, so the widget's own handlers still run. Pending callbacks
  * are held in async::Timer fields on the application's scheduler and are cancelled once the
  * gesture no longer applies.
+ *
+ * Taps and long presses need an enabled widget: a press on a disabled one is ignored, and hiding
+ * or disabling the widget abandons the gesture in progress. Tooltips do not depend on the enabled
+ * state, since a disabled control is often the one that needs explaining.
  */
 #include "app/widgets/gestures.h"
 
@@ -22,6 +26,21 @@
   return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// Whether the event takes the widget away from the user, so that a gesture begun on it must not
+// call its handler any more.
+bool endsGesture(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions, and also when the change comes from a parent. Becoming enabled
+      // ends nothing.
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TapRecognizer* TapRecognizer::attach(QWidget& widget) { return new TapRecognizer(widget); }
@@ -29,13 +48,25 @@
 TapRecognizer::TapRecognizer(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
 
 // Observes only: the widget's own handlers (a drag area, say) see every event too.
-bool TapRecognizer::eventFilter(QObject*, QEvent* event) {
+bool TapRecognizer::eventFilter(QObject* watched, QEvent* event) {
+  // The constructor installs this filter on its widget alone.
+  const auto& widget = *static_cast<const QWidget*>(watched);
+  if (endsGesture(widget, *event)) {
+    // Drops both a press still held and a released tap that waits for the double-click interval.
+    // Neither comes back if the widget is shown or enabled again in time.
+    _pressed = false;
+    _tapWait.cancel();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* press = static_cast<QMouseEvent*>(event);
       // Presses with other buttons leave the tap state as it is.
       if (press->button() != Qt::LeftButton) break;
+      // A filter runs before QWidget::event(), which is where a disabled widget discards mouse
+      // events, so the state has to be checked here.
+      if (!widget.isEnabled()) break;
       _pressed = true;
       _moved = false;
       _pressPosition = press->globalPosition().toPoint();
@@ -80,7 +111,7 @@
     return;
   }
   // With both handlers set, the tap waits one double-click interval; a second press within that
-  // time cancels it in the press branch above.
+  // time cancels it in the press branch above, and so does hiding or disabling the widget.
   _tapWait = async::scheduler().callAfter(std::chrono::milliseconds(QApplication::doubleClickInterval()), [this] { _onTap(); });
 }
 
@@ -95,11 +126,18 @@
 }
 
 bool LongPress::eventFilter(QObject*, QEvent* event) {
+  if (endsGesture(_widget, *event)) {
+    // Enabling the widget again under a held button does not resume the wait.
+    _wait.cancel();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
-      // Only the buttons in _buttons start the wait.
+      // Only the buttons in _buttons start the wait, and only on an enabled widget: this filter
+      // also sees the presses that a disabled widget goes on to discard.
       if (!(press->button() & _buttons)) break;
+      if (!_widget.isEnabled()) break;
       _pressGlobal = press->globalPosition().toPoint();
       const Qt::MouseButton button = press->button();
       // Stores the global position and maps it only when the timer fires, so the handler gets the
@@ -113,9 +151,9 @@
       if (beyondDragDistance(_pressGlobal, static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) _wait.cancel();
       break;
     case QEvent::MouseButtonRelease:
-    // A release, the pointer leaving, or the widget hiding each drop the pending call.
+    // A release or the pointer leaving drops the pending call. Hiding and disabling are handled
+    // before the switch.
     case QEvent::Leave:
-    case QEvent::Hide:
       _wait.cancel();
       break;
     default:
